When F1 in the field identification dialog opens no help window, or the window that comes up for finding the list is not a file dialog, the small-screen tests record a failure but leave that window waiting, so the run hangs. They should still fail, but close the window and finish, so that the failure gets reported.

Both callbacks run on a window that is waiting for an answer, and both check a precondition with `ASSERT_NE`. In a void lambda, a failed `ASSERT_NE` records the failure and returns from the lambda alone. In the field dialog test, that return skips the Escape key and `closeIfStillOpen(dialog)`. In the list-finding test, it skips `reject()`. The modal call that started the callback then keeps waiting for a person, so the test never reaches its remaining expectations.

Suppose `d.help.window()` is null after F1. Today the callback returns at the assertion, the field dialog stays open, and `confirm` probably never returns. With the new lines the failure is still recorded and the help steps are skipped, but the dialog gets its Escape and is closed. `helpFrame` then remains a default `QRect`, which the screen rectangle does not contain, so the later expectation fails as well, which is correct. Similarly, if a message box comes up instead of a `QFileDialog`, `qobject_cast` gives null. Today the box is left waiting; with the new lines the failure is recorded, the box is closed and the callback returns before it sends F1.

I replace each assertion with `EXPECT_NE` and an explicit branch on the pointer, so no check is loosened: the same condition still fails the test. Moving the assertion after the close would not work for the help window, because its frame has to be read while the dialog is open. A scope guard that closes the window would also do, but it is more machinery than two callbacks need. `closeIfStillOpen` already exists to make a test end on its result, so I use it for the unexpected window too.

When the help window and the file dialog appear as expected, the same keys go to the same windows in the same order, and the file dialog is still rejected, now through the pointer that was checked. No separate test is needed, since these callbacks are themselves test code. The failure path in the field dialog test can be checked by hand by temporarily leaving out the F1 key there.

@@ -90,9 +90,13 @@
     onModal([&](QWidget* dialog) {
         expectButtonsOnScreen(dialog, "field identification");
         QTest::keyClick(dialog, Qt::Key_F1);
-        ASSERT_NE(d.help.window(), nullptr);
-        helpFrame = d.help.window()->frameGeometry();
-        QTest::keyClick(d.help.window(), Qt::Key_Escape);
+        // No ASSERT here: it would leave the dialog open, and the test waiting for a person.
+        QWidget* helpWindow = d.help.window();
+        EXPECT_NE(helpWindow, nullptr) << "F1 opened no help";
+        if (helpWindow) {
+            helpFrame = helpWindow->frameGeometry();
+            QTest::keyClick(helpWindow, Qt::Key_Escape);
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
         closeIfStillOpen(dialog);
     });
@@ -107,14 +111,19 @@
     Desk d;
     std::string shown;
     onModal([&](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        auto* finder = qobject_cast<QFileDialog*>(dialog);
+        EXPECT_NE(finder, nullptr) << "another window than the one that finds the list";
+        if (!finder) {
+            closeIfStillOpen(dialog);
+            return;
+        }
         // As the window system makes the dialog in front the active one.
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog, Qt::Key_F1);
         if (d.help.window() && d.help.window()->isVisible())
             shown = d.help.browser()->source().fileName().toStdString();
-        static_cast<QFileDialog*>(dialog)->reject();
+        finder->reject();
     });
     EXPECT_EQ(ChooseListFile(d.ctx, ListPurpose::Sort), "");
     EXPECT_EQ(shown, "topic22.html");
